When a planner launcher test fails, the output rarely says why. A refused scenario file shows up only as a null pointer, a wrong menu state does not name the calculation it followed, and a wrong answer for a command line does not come with readable text. The seeded-plan test also reads the computed schedule without first making sure there is one. Make failures in these tests explain themselves: what the program told the user, which planner windows are open, which command line was tried and what it gave. What the tests check today must stay checked.

These tests check the right things, but most of their assertions carry no message. In the menu test only the check before the first calculation says which step it belongs to. The four later checks of `planItem()->isEnabled()` print the same expression with true or false, so I have to go back to the source by line number to learn which mode was selected. Even then I don't know whether the calculation ran at all.

The launcher tests lose more. `openFile` returns `nullptr` when the library cannot be loaded or the file is not opened, and by then the user has been told. In these tests the box that tells the user goes to `services_`, which records every message instead of showing it. So the reason for a failure is probably already in memory when `ASSERT_NE(first, nullptr)` fails, and the test throws it away.

I want one helper in the fixture class that turns this state into text. `programState()` gives the totals on the main window, each recorded message box with its caption and text, and the file path of each planner window the launcher lists. An unsaved plan has an empty path, so it appears as a pair of quotes with nothing between them, and the comment on the helper says so.

Take a scenario file that the planner refuses. Under the present lines the output is that `first` was expected to differ from `nullptr` and did not. With the helper, the same failure is followed by a `totals:` line and, provided the refusal goes through the recorded services, a `message box:` line with the planner's own explanation. For the second `openFile` through `./a.kalvioplan`, a failure today compares two pointer values. With the helper it also lists the path each window shows, so a second window opened for the same file can be seen directly.

The alternative is to print the state on every run, or from `TearDown`. I prefer to stream it into the assertions, because GoogleTest evaluates the streamed operands only when the check fails. A passing run then calls nothing extra and prints nothing extra, and the text stands right beside the check it explains. It also avoids `TearDown`, which deletes the windows whose paths I want to list.

The seeded test has a sharper gap. It reads `window->session().outcome().result.rows.size()` directly, and `outcome()` dereferences an optional that is empty until the first valid inputs. If seeding ever produced inputs that cannot be computed, the test would run into undefined behaviour instead of failing cleanly. I put `ASSERT_TRUE(window->session().hasPlan())` in front, with the text of the input panel's problem label as its message, since that is where the panel shows what is wrong with the inputs. The assertion holds today, because the 120-row check already depends on a plan being there. The row count itself gets the plan's summary text as its message, so a wrong count comes with the plan it was computed from.

In the file test the scenario is written with `out.write` and its result is ignored. A failed write would surface later as a refused file and point at the wrong culprit. I add a check of `out.flush()` before `out.close()`, and both that check and the one on opening the file report `errorString()`. Ten years at 1% is a tiny file, so this check should never fail on a healthy machine. It is there to keep a full or read-only disk from looking like a planner fault.

The command-line test compares `std::optional<QString>` values, and GoogleTest has no text form of its own for a `QString`, so a mismatch is probably printed as raw bytes. I route the five cases through `expectPlanRequest`, which makes the same equality comparison and adds the arguments, the answer and the expectation as text. Suppose `planRequest` wrongly accepted `notes.txt`. Today the bytes would have to be decoded by hand. With the helper the output reads `command line: kalvio notes.txt`, `answer: plan "notes.txt"` and `expected: no plan`.

The distinction between an empty string and `std::nullopt` matters here, because `--plan` alone asks for a plan with no file. The text form therefore keeps them apart: `plan ""` for the former and `no plan` for the latter. The comparison itself stays on the optionals and not on those texts, so the check is exactly as strict as before. One cost is that a failure is now located inside the helper instead of at the case, but the command line in the message identifies the case, since all five differ.

Nothing outside the tests has to change. The new text uses members the fixture and the planner headers already offer, plus `QLabel` for the problem label, which needs its include. I also include `<optional>` and `<string>` directly, since the helpers name both types. No separate test is needed for the helpers. The way to try them is to break an expected value locally and read the output.

@@ -5,6 +5,10 @@
 #include "MainWindowFixture.h"
 
 #include <QFile>
+#include <QLabel>
+
+#include <optional>
+#include <string>
 
 #include "app/grid/ResultGridMenu.h"
 #include "app/planner/PlanInputPanel.h"
@@ -25,6 +29,17 @@
         form_->plannerLauncher().setFactory(
             [](PlannerHost &host) -> PlannerWindow * { return new PlanWindow(host); });
     }
+    // For the message of a failed check: the totals, the message boxes recorded so far and the
+    // file of each planner window ("" for an unsaved plan).
+    std::string programState() const
+    {
+        std::string state = "\n  totals: " + totalsText().toStdString();
+        for (const FakeAppServices::Message &message : services_.messages)
+            state += "\n  message box: " + message.caption.toStdString() + ": " + message.text.toStdString();
+        for (const PlannerWindow *window : form_->plannerLauncher().windows())
+            state += "\n  planner window: \"" + window->filePath().toStdString() + '"';
+        return state;
+    }
     void TearDown() override
     {
         // Deletes the top-level widget of every planner window the launcher still lists.
@@ -38,17 +53,17 @@
     createShown();
     EXPECT_FALSE(planItem()->isEnabled()) << "before the first calculation";
     calculateExample(); // 元利均等
-    EXPECT_TRUE(planItem()->isEnabled());
+    EXPECT_TRUE(planItem()->isEnabled()) << "after 元利均等" << programState();
     // Equal principal also enables the item.
     click(radio(4)); // 元金均等
     click(button("Button1"));
-    EXPECT_TRUE(planItem()->isEnabled());
+    EXPECT_TRUE(planItem()->isEnabled()) << "after 元金均等" << programState();
     click(radio(5)); // 年金受給額
     click(button("Button1"));
     // A calculation in the 年金受給額 mode leaves the item disabled, and clearing does too.
-    EXPECT_FALSE(planItem()->isEnabled());
+    EXPECT_FALSE(planItem()->isEnabled()) << "after 年金受給額" << programState();
     click(button("BitBtn4")); // clear
-    EXPECT_FALSE(planItem()->isEnabled());
+    EXPECT_FALSE(planItem()->isEnabled()) << "after clear" << programState();
 }
 
 TEST_F(PlanLauncherTest, MenuItemOpensAPlanSeededWithTheCalculation)
@@ -61,7 +76,7 @@
     calculateExample();
     planItem()->trigger();
     const std::vector<PlannerWindow *> windows = form_->plannerLauncher().windows();
-    ASSERT_EQ(windows.size(), 1U);
+    ASSERT_EQ(windows.size(), 1U) << programState();
     // dynamic_cast checks that the factory set above made the window.
     auto *window = dynamic_cast<PlanWindow *>(windows[0]);
     ASSERT_NE(window, nullptr);
@@ -72,8 +87,11 @@
     EXPECT_EQ(inputs.termUnit, planner_window::TermUnit::Years);
     EXPECT_EQ(inputs.method, planner::Method::EqualPrincipal);
     EXPECT_FALSE(window->isWindowModified());
+    // outcome() may be read only when there is a plan; without one the panel's label says why.
+    ASSERT_TRUE(window->session().hasPlan())
+        << "problem shown: " << window->inputs().problemLabel()->text().toStdString();
     // Ten years of monthly payments: 10 × 12 = 120 schedule rows.
-    EXPECT_EQ(window->session().outcome().result.rows.size(), 120U);
+    EXPECT_EQ(window->session().outcome().result.rows.size(), 120U) << window->session().summaryText();
 }
 
 TEST_F(PlanLauncherTest, AFileAlreadyOpenRaisesItsWindow)
@@ -82,30 +100,46 @@
     useLinkedLibrary();
     const QString file = dir_.filePath(QStringLiteral("a.kalvioplan"));
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
     out.write(
         R"({"format": "kalvio-plan", "version": 1, "loan": {"amount": 1000000, "rate": "1", "years": 10}})");
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
     PlannerWindow *first = form_->plannerLauncher().openFile(file);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << programState();
     // The same file named through "./" must return the window already open, not a second one.
-    EXPECT_EQ(form_->plannerLauncher().openFile(dir_.filePath(QStringLiteral("./a.kalvioplan"))), first);
-    EXPECT_EQ(form_->plannerLauncher().windows().size(), 1U);
+    EXPECT_EQ(form_->plannerLauncher().openFile(dir_.filePath(QStringLiteral("./a.kalvioplan"))), first)
+        << programState();
+    EXPECT_EQ(form_->plannerLauncher().windows().size(), 1U) << programState();
+}
+
+// Keeps a plan asked for with no file (plan "") apart from no plan at all.
+std::string requestText(const std::optional<QString> &request)
+{
+    return request ? "plan \"" + request->toStdString() + '"' : "no plan";
+}
+
+// Checks one command line; a failure names it and gives both answers as readable text.
+void expectPlanRequest(const QStringList &arguments, const std::optional<QString> &expected)
+{
+    const std::optional<QString> request = KalvioProgram::planRequest(arguments);
+    EXPECT_EQ(request, expected) << "command line: " << arguments.join(QLatin1Char(' ')).toStdString()
+                                 << "\nanswer: " << requestText(request)
+                                 << "\nexpected: " << requestText(expected);
 }
 
 TEST(KalvioProgramPlanRequest, CommandLine)
 {
     const QString program = QStringLiteral("kalvio");
     // --plan alone gives an empty string, which is not nullopt: a plan is asked for with no file.
-    EXPECT_EQ(KalvioProgram::planRequest({program, QStringLiteral("--plan")}), QString());
-    EXPECT_EQ(KalvioProgram::planRequest({program, QStringLiteral("--plan"), QStringLiteral("a.kalvioplan")}),
-              QStringLiteral("a.kalvioplan"));
+    expectPlanRequest({program, QStringLiteral("--plan")}, QString());
+    expectPlanRequest({program, QStringLiteral("--plan"), QStringLiteral("a.kalvioplan")},
+                      QStringLiteral("a.kalvioplan"));
     // A bare argument counts when its extension matches in any letter case.
-    EXPECT_EQ(KalvioProgram::planRequest({program, QStringLiteral("b.KALVIOPLAN")}),
-              QStringLiteral("b.KALVIOPLAN"));
+    expectPlanRequest({program, QStringLiteral("b.KALVIOPLAN")}, QStringLiteral("b.KALVIOPLAN"));
     // No argument, or one with another extension, means no plan is asked for.
-    EXPECT_EQ(KalvioProgram::planRequest({program}), std::nullopt);
-    EXPECT_EQ(KalvioProgram::planRequest({program, QStringLiteral("notes.txt")}), std::nullopt);
+    expectPlanRequest({program}, std::nullopt);
+    expectPlanRequest({program, QStringLiteral("notes.txt")}, std::nullopt);
 }
 
 } // namespace
